The weapon model tests stop too early. When one weapon's model is missing, the class check ends there, so the remaining weapons and the family comparisons go unchecked. The shotgun's failure likewise hides the rifle's bolt, and SR07's hides the check without a model. A missing renderer or an empty palette crashes the run. A look-alike or wrongly sized weapon is reported without its name.

Each weapon should be judged on its own, and those two family checks should name the weapons concerned. The anchor check should cover every registered weapon, not just SR07. No existing check may be weakened.

The cause is the way GoogleTest's fatal assertions work. An `ASSERT_` macro reports the failure and then returns from the function it stands in. In `EveryWeaponsModelFitsItsClassWithTheMuzzleAtTheBarrelsEnd` that function is the whole test body, because `ASSERT_TRUE(m)` sits directly inside the loop over `content::WeaponTemplateNames()`. One null model therefore ends the loop and also skips everything after it.

Take three names in a row, "SMG01", "SMG02" and "SMG03", where `content::WeaponModel("SMG02")` returns null. With the present lines "SMG01" is checked, "SMG02" fails, and "SMG03" is never looked at. The look comparison, the count per family and the size order do not run either. Someone who repairs "SMG02" may then meet a second fault that was there all along.

I want the fatal assertion to end one weapon's checks and nothing more. The simplest way is to make those checks a function of their own, so that the return leaves only that function. I turn the loop body into a lambda called `check` that takes the name, and a one-line loop calls it for each registered weapon. In the example "SMG02" still fails, "SMG03" is checked, and the family comparisons run at the end.

The alternative is to replace each `ASSERT_` with an `if`, an `ADD_FAILURE()` and a `continue`. That works, but each fatal check then needs a hand-written message, and the next person who adds an ordinary `ASSERT_` to the loop brings the problem back. With a lambda the usual macros do the right thing. The lambda suits the class check especially well because the body fills totals that the end of the test reads, and it can capture those by reference.

Those totals need some care once the test carries on after a failure. The look and the count are both recorded in the last lines of the body, so a weapon that stops early appears in neither, and the equality between the number of looks and the count does not raise a false "two look alike". The check that a family has more than 3 weapons may fail as a consequence when a family is small. I accept that, because it comes on top of the real failure and the totals really are incomplete.

The family comparisons have a related weakness: they find a fault without saying where it is. `looks` is a set of strings, so when two weapons share a string the set is one smaller than the count, and the message gives only the family prefix and "two look alike". I keep a map from the look to the weapon that first had it. When `emplace` finds the look already taken, the failure stands in the later weapon's trace and names the earlier one.

The size order has the same flaw. `longest` and `shortest` hold bare floats, so a pistol of 0.39 against an SMG of 0.38 fails with those two numbers and no name. I gather the count, the looks and both extremes in a small struct, `Tally`, whose `Measure` stores the name along with the length. The same failure then also says, for instance, "Pistol04 against SMG02". The start values stay at 0 for the longest and 1e9 for the shortest, so the numbers compared are the same as before, and the 0.1 allowance between shotguns and rifles stays.

`TheAnchorsStandOnTheModelsMarkers` hides a check in the same way. It starts with `ASSERT_TRUE(m)` for "SR07", and the part that calls `BuildWeaponModel` with `nullptr` comes later in the same body. That second part does not depend on any model file, yet a broken "SR07" file skips it. It matters most exactly then, since it pins down that a weapon without a model still has its anchors.

That test also looks at one weapon out of all those registered. `BuildWeaponModel` is documented to place the anchors at the file's "Muzzle" and "Sight" nodes, and the weapon type is said only to set how the weapon is held. The expectation for "SR07" therefore holds for the others too, and I run the same checks for each name with the type from `FamilyOf`. Each weapon gets its own "Arms" object, so nothing built for one can affect the next.

Two places can crash where they ought to fail. The anchor test calls `GetComponent<ModelRenderer>()` and dereferences the result at once, although that function returns null when there is no such component. `FindMarker` is dereferenced in the same way. A crash ends the whole test process, which hides far more than a fatal assertion does, so I fetch both markers and the renderer first and assert that they exist.

The pump and bolt test has both problems. Its two cases run in one loop, so a failed assertion for "ShotGun01" leaves the bolt of "SR03" untested. The same lambda form separates them. `AnimatorController::Load` throws a `GameError` when the file is missing, and an exception would leave the lambda and the loop together, so I load the controller inside `ASSERT_NO_THROW` before the component is added.

In the same test the joint index is used to read from `Palette()`. That function returns an empty vector for a static model, and indexing it would then be undefined behaviour. The test finds the joint by name first, so this is unlikely, but asserting that the palette is longer than the index costs one line and turns a possible crash into a clear failure. I also assert `a.model` before reading its renderer.

The includes follow from this. `std::set`, `std::max` and `std::min` are replaced by the map and by `Measure`, so `<set>` and `<algorithm>` can go, while the controller pointer is now spelled out as a `std::shared_ptr` and calls for `<memory>`. The test names stay as they are, so any filter that selects them still works.

What has to hold afterwards is that healthy assets pass as before, since the existing thresholds are untouched and the new assertions only state what the following lines already rely on. The wider anchor check is the one real addition, and it rests on the documented behaviour of `BuildWeaponModel`. To confirm the fix by hand, it should be enough to rename one model file: the failures for that weapon should appear under its own name, the other weapons should still be checked, and the part without a model should still run.

@@ -3,12 +3,11 @@
 // family looks its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
 
 #include "content/WeaponModels.h"
@@ -75,13 +74,33 @@
     return kFamilies[0];
 }
 
+// What the checks gather about one family's weapons. It keeps names beside the numbers, so that a
+// failed comparison can say which weapons it is about.
+struct Tally {
+    int count = 0;
+    std::map<std::string, std::string> looks;  // a look, and the first weapon that has it
+    float minLength = 1e9f, maxLength = 0;     // metres along the barrel
+    std::string shortest, longest;             // the weapons of those lengths
+
+    void Measure(const std::string& name, float length) {
+        if (length < minLength) {
+            minLength = length;
+            shortest = name;
+        }
+        if (length > maxLength) {
+            maxLength = length;
+            longest = name;
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(WeaponModelTest, EveryWeaponsModelFitsItsClassWithTheMuzzleAtTheBarrelsEnd) {
-    std::map<int, std::set<std::string>> looks;
-    std::map<int, int> count;
-    float longest[4] = {}, shortest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
-    for (const std::string& name : content::WeaponTemplateNames()) {
+    Tally tallies[4];  // by weapon type
+    // One weapon's checks. A failed ASSERT returns from the function it stands in: here it ends
+    // this weapon's checks only, and the other weapons still get theirs.
+    auto check = [&](const std::string& name) {
         SCOPED_TRACE(name);
         const Family& f = FamilyOf(name);
         auto m = content::WeaponModel(name);
@@ -100,8 +119,7 @@
         EXPECT_LT(size.x, 0.12f) << "wider than a weapon";
         EXPECT_LT(size.y, 0.4f) << "taller than a weapon";
         EXPECT_GT(m->boundsMin.z, -0.6f) << "the stock reaches through the eye";
-        longest[f.type] = std::max(longest[f.type], size.z);
-        shortest[f.type] = std::min(shortest[f.type], size.z);
+        tallies[f.type].Measure(name, size.z);
 
         // The muzzle flash sits just off the barrel's end: the frontmost faces are the barrel's,
         // round the bore the muzzle point lies on.
@@ -135,32 +153,54 @@
         // A weapon's look: its triangles and its colours.
         double colour = 0;
         for (const ModelVertex& v : m->vertices) colour += v.color.r * 3 + v.color.g * 5 + v.color.b * 7;
-        looks[f.type].insert(std::to_string(m->vertices.size()) + "/" + std::to_string(std::lround(colour)));
-        ++count[f.type];
-    }
+        Tally& tally = tallies[f.type];
+        const auto seen = tally.looks.emplace(
+            std::to_string(m->vertices.size()) + "/" + std::to_string(std::lround(colour)), name);
+        EXPECT_TRUE(seen.second) << "looks the same as " << seen.first->second;
+        ++tally.count;
+    };
+    for (const std::string& name : content::WeaponTemplateNames()) check(name);
+
+    // The families as a whole, of the weapons whose checks ran to their end.
     for (const Family& f : kFamilies) {
-        EXPECT_EQ(looks[f.type].size(), static_cast<size_t>(count[f.type])) << f.prefix << ": two look alike";
-        EXPECT_GT(count[f.type], 3) << f.prefix;
+        const Tally& tally = tallies[f.type];
+        EXPECT_EQ(tally.looks.size(), static_cast<size_t>(tally.count)) << f.prefix << ": two look alike";
+        EXPECT_GT(tally.count, 3) << f.prefix;
     }
     // Sizes read at a glance: pistol < SMG < shotgun < sniper rifle.
-    EXPECT_LT(longest[0], shortest[2]);
-    EXPECT_LT(longest[2], shortest[1]);
-    EXPECT_LT(longest[1] - 0.1f, shortest[3]);
+    const Tally& pistols = tallies[0];
+    const Tally& shotguns = tallies[1];
+    const Tally& smgs = tallies[2];
+    const Tally& rifles = tallies[3];
+    EXPECT_LT(pistols.maxLength, smgs.minLength) << pistols.longest << " against " << smgs.shortest;
+    EXPECT_LT(smgs.maxLength, shotguns.minLength) << smgs.longest << " against " << shotguns.shortest;
+    EXPECT_LT(shotguns.maxLength - 0.1f, rifles.minLength)
+        << shotguns.longest << " against " << rifles.shortest;
 }
 
 // The working parts hang where the file's markers say; without a model the weapon still has them.
 TEST_F(WeaponModelTest, TheAnchorsStandOnTheModelsMarkers) {
+    // One weapon's checks, as a function so that a failed ASSERT ends this weapon's only.
+    auto check = [](const std::string& name) {
+        SCOPED_TRACE(name);
+        auto m = content::WeaponModel(name);
+        ASSERT_TRUE(m);
+        const ModelMarker* muzzle = m->FindMarker("Muzzle");
+        const ModelMarker* sight = m->FindMarker("Sight");
+        ASSERT_TRUE(muzzle && sight);
+        GameObject* holder = GameObject::Create("Arms");
+        content::WeaponModelAnchors a = content::BuildWeaponModel(*holder, FamilyOf(name).type, m);
+        ASSERT_TRUE(a.model && a.muzzle && a.sight);
+        const auto* r = a.model->GetComponent<ModelRenderer>();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->model, m);
+        EXPECT_FALSE(r->castShadows);
+        EXPECT_LT(glm::length(a.muzzle->transform().localPosition() - muzzle->position), 1e-5f);
+        EXPECT_LT(glm::length(a.sight->transform().localPosition() - sight->position), 1e-5f);
+    };
+    for (const std::string& name : content::WeaponTemplateNames()) check(name);
+
     GameObject* arms = GameObject::Create("Arms");
-    auto m = content::WeaponModel("SR07");
-    ASSERT_TRUE(m);
-    content::WeaponModelAnchors a = content::BuildWeaponModel(*arms, 3, m);
-    ASSERT_TRUE(a.model && a.muzzle && a.sight);
-    EXPECT_EQ(a.model->GetComponent<ModelRenderer>()->model, m);
-    EXPECT_FALSE(a.model->GetComponent<ModelRenderer>()->castShadows);
-    const Vector3 d = a.muzzle->transform().localPosition() - m->FindMarker("Muzzle")->position;
-    EXPECT_LT(glm::length(d), 1e-5f);
-    EXPECT_LT(glm::length(a.sight->transform().localPosition() - m->FindMarker("Sight")->position), 1e-5f);
-
     content::WeaponModelAnchors none = content::BuildWeaponModel(*arms, 1, nullptr);
     ASSERT_TRUE(none.model && none.muzzle && none.sight);
     EXPECT_EQ(none.model->GetComponent<ModelRenderer>(), nullptr);
@@ -178,18 +218,23 @@
         float at;  // seconds into the shot when the part is furthest out
     } cases[] = {{"ShotGun01", "animators/weapon_shotgun", 1, "pump", 0.52f},
                  {"SR03", "animators/weapon_sr", 3, "bolt", 0.58f}};
-    for (const Case& c : cases) {
+    // One weapon's shot, as a function so that the bolt is tried even when the pump's part fails.
+    auto check = [](const Case& c) {
         SCOPED_TRACE(c.weapon);
+        std::shared_ptr<const AnimatorController> controller;
+        ASSERT_NO_THROW(controller = AnimatorController::Load(c.animator));
         GameObject* holder = GameObject::Create("Weapon");
-        auto* an = holder->AddComponent<Animator>(AnimatorController::Load(c.animator));
+        auto* an = holder->AddComponent<Animator>(controller);
         content::WeaponModelAnchors a =
             content::BuildWeaponModel(*holder, c.type, content::WeaponModel(c.weapon));
+        ASSERT_TRUE(a.model);
         auto* r = a.model->GetComponent<ModelRenderer>();
         ASSERT_TRUE(r && r->model);
         int joint = -1;
         for (size_t i = 0; i < r->model->joints.size(); ++i)
             if (r->model->joints[i].name == c.joint) joint = static_cast<int>(i);
         ASSERT_GE(joint, 0);
+        ASSERT_GT(r->Palette().size(), static_cast<size_t>(joint));
         // The part's handle: the bolt's knob sits out to the right; the pump on its own axis.
         const Vector3 bind = r->model->joints[static_cast<size_t>(joint)].rest.translation;
         const Vector3 handle = bind + (c.type == 3 ? Vector3(0.055f, -0.015f, 0) : Vector3(0));
@@ -207,5 +252,6 @@
         }
         for (int i = 0; i < 90; ++i) Engine::Instance().Frame(1 / 60.f);
         EXPECT_LT(glm::length(where() - handle), 1e-3f) << "not home after the shot";
-    }
-}
+    };
+    for (const Case& c : cases) check(c);
+}
